Some player input tests bundle scenarios that have nothing to do with each other. The snowball, the dash and the door share one test, so a fatal failure in the snowball part hides the results of the other two. The releases of walk and run keys also share a test with the jump key's sounds and the cap. In addition, the game-wide water, facing and gravity flags can stay changed after a test. Please have these scenarios reported separately, each with a fresh player, and have the three flags restored after every test, even a failed one. Keep all existing expectations.

The clearest problem is `AttackWhileHeldInPlaceAndTheDoor`. It builds one `PlayerBench`, puts the player in a snowball, then turns him into a dashing fish, and finally stands him at a gate. These are three separate rules of the input code. The test's name already has to join two of them with "And", and a failing run reports all three under that one name.

The order makes this worse. The snowball part comes first, and its comment says that the check on the snowball timer is fatal, because the value after the shake is worked out from it. A fatal gtest check returns from the test body. The fatal check is right for the snowball, but in this test it also decides whether the dash and the door run at all.

A concrete case shows the effect. Suppose that entering `MOTION_SNOWBALL` gives a timer of 4000 instead of 5000. Under the present lines the body returns at that check, so nobody learns whether holding attack still puts `m_MotionTime` back to 799, or whether action at the gate still gives `MOTION_ENTER_DOOR`. With separate tests the same 4000 fails only the snowball test, and the other scenarios still report their own results.

`TimersAndSoundsOfRecords` is a milder form of the same thing. It starts with the stop timer after a released walk or run key, and then moves on to the fat form's jump sound, the swim stroke and the cap. The natural boundary is the comment about the fat form's jump sound, because from there on every scenario concerns the jump key. I split the test there and keep the jump scenarios together, since cutting them up further would mostly add boilerplate.

The second weakness is the global state. `prepare` writes the water and facing flags, the gravity test reverses `_is_G_reverse`, and these flags live outside the player and the bench. Today the only cleanup in the last test is a bare `_is_in_water = false` after the dash, in the middle of the body. It works only as long as control reaches that line, and a fatal check added above it later would skip it.

I do not want to overstate the gravity leak. The constructor of `CBoy` is documented to put the gravity and forward flags at their start, so a later test that makes its own player probably does not notice. Water is not in that documented list, though, and a test without a player gets no reset at all. Restoring the three flags in one place costs three assignments and removes the need to reason about who runs next.

A gtest fixture covers both needs. It holds the `PlayerBench` as a member, so gtest constructs a new one for each test. `SetUp` checks that the player exists, and `TearDown` puts water, facing and gravity back. gtest calls `TearDown` after a fatal failure in the body too, and even after one in `SetUp`, so the cleanup no longer depends on how far a test got.

I considered keeping plain `TEST` and adding a small guard object that restores the flags in its destructor. That would also survive an early return, but every test would have to remember to declare it, next to the two setup lines that each of them already repeats. The fixture removes that repetition: the player check is written once, and no body can run with a null `p.boy`, because gtest skips the body when `SetUp` fails fatally.

gtest does not allow `TEST` and `TEST_F` under one suite name. I want to keep `PlayerInput` as the suite name, so that a filter such as `PlayerInput.*` still selects everything here. The table, the gravity test and the saucer test therefore have to move to the fixture as well. Their bodies keep using `p` and `boy` as before; only the setup lines go. The table's rows still share one bench within their test, so its comment about `m_AirTime` carrying over stays true.

Naming the fixture class `PlayerInput` is safe in this file. It sits inside the unnamed namespace, where the `TEST_F` classes derive from it, so lookup finds it there first. Two test names do go away, `TimersAndSoundsOfRecords` and `AttackWhileHeldInPlaceAndTheDoor`. Anyone who filters on those exact names has to switch to the new ones.

The door part deserves its own care. It makes a gate and a box with the same type and position, so that the kind is the only difference. Both actors come from nearly identical `makeActor` calls, and splitting the scenario would repeat them further. A fixture helper that takes only the kind keeps type 20 and the position `(0, 1, 0)` in one place, so a later change cannot make the two actors differ by accident.

I then make two tests of it. At the gate, a held action leaves `MOTION_IDLE` and a press gives `MOTION_ENTER_DOOR`. At the box, a press leaves him idle, and the same press at a gate then opens the door. That last step matters: without it, the box test would also pass if the action key did nothing at all. Pressing at the box and later at the gate is also what the present test does with one player, so that sequence stays covered.

The remaining risk is a scenario that quietly relied on what an earlier one left in the player. Each separated part calls `prepare` itself, and the jump test's comment keeps the warning that `prepare` does not touch the air time or the cap's hold time, so parts that start from those must set them. A fresh player should therefore only remove leftovers. I still want to run the new tests one at a time as well as together to confirm that.

No expected value changes. The 60 ms stop timer, the `5000 - 90` after the shake and the 799 of the dash stay as they are, and the two actor checks remain fatal because the pointers are used right after them. The saucer test keeps setting gravity itself, since it compares both directions within one body. The cost is a few more benches built per run, which seems a fair price for failures that name the rule that broke.

@@ -103,12 +103,39 @@
     return vector3df(0, y, 0);
 }
 
+//! Each test gets a player on a bench of his own. The flags for water, facing and gravity are
+//! globals outside the bench, so they are put back after every test, also after a failed one:
+//! whatever runs next starts on land, facing forward and under normal gravity.
+class PlayerInput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test's body from running without a player.
+        ASSERT_NE(p.boy, nullptr);
+    }
+
+    void TearDown() override
+    {
+        _is_in_water = false;
+        _is_forward = true;
+        _is_G_reverse = false;
+    }
+
+    //! A new actor of that kind near the player. Type and place are always the same, so the kind
+    //! is the one difference between two of them. Null when the level refuses it.
+    RecordingActor* actorOfKind(int kind)
+    {
+        return makeActor<RecordingActor>(p.bench.level(), p.bench.scene(), 20, kind, vector3df(0, 1, 0));
+    }
+
+    PlayerBench p;
+};
+
 // The rows share one bench and are kept apart by prepare alone. A field that prepare does not
 // reset, such as m_AirTime, carries over to the next row.
-TEST(PlayerInput, RecordsByMotionFormAndGround)
-{
-    PlayerBench p;
-    ASSERT_NE(p.boy, nullptr);
+TEST_F(PlayerInput, RecordsByMotionFormAndGround)
+{
     // On ice a held key gives no start speed and a push of 3, where firm ground gives speed 3 and
     // push 2. The opposite key does not turn him but pushes back with 5.9, the top speed of that
     // row.
@@ -190,12 +217,10 @@
     }
 }
 
-// Covers what the table has no columns for: timers and sounds. prepare does not touch the air time
-// or the cap's hold time, so the parts that start from them set them themselves.
-TEST(PlayerInput, TimersAndSoundsOfRecords)
-{
-    PlayerBench p;
-    ASSERT_NE(p.boy, nullptr);
+// The table has no column for the stop timer, and its rows start without a push. This test covers
+// what a released walk or run key does to both.
+TEST_F(PlayerInput, ReleasedKeysStopTimerAndPush)
+{
     CBoy& boy = *p.boy;
 
     // A released run key leaves 60 ms; so does any key on ice.
@@ -224,6 +249,14 @@
     expectVec(boy.m_MoveAccel, O, "push");
     expectVec(boy.m_ExtAccel, O, "accel");
     EXPECT_EQ(boy.m_StopTime, 0);
+}
+
+// The jump key's sounds, rising speed and timers, which the table has no columns for either.
+// prepare does not touch the air time or the cap's hold time, so the parts that start from them
+// set them themselves.
+TEST_F(PlayerInput, JumpKeySoundsStrokeAndCap)
+{
+    CBoy& boy = *p.boy;
 
     // The fat form's jump sound; the swim stroke's speed and sound.
     prepare(boy, MOTION_IDLE, F_FAT, 0, false, O, 0);
@@ -277,11 +310,9 @@
 
 // Releasing the key that means down to him sets the stand-up flag, and the other key leaves it
 // alone. In both halves the key without effect comes first, so clearing the flag once serves both
-// checks.
-TEST(PlayerInput, ReversedGravitySwapsUpAndDown)
-{
-    PlayerBench p;
-    ASSERT_NE(p.boy, nullptr);
+// checks. The body leaves gravity reversed; TearDown puts it back.
+TEST_F(PlayerInput, ReversedGravitySwapsUpAndDown)
+{
     CBoy& boy = *p.boy;
     prepare(boy, MOTION_IDLE, F_NORMAL, 0, false, O, 0);
     boy.m_bStandUp = false;
@@ -305,10 +336,8 @@
 
 // Each case starts from a forward speed of 2, so a wanted 0 shows that a centred x clears the
 // speed, and a wanted 3 that the stick replaces it rather than adding to it.
-TEST(PlayerInput, SaucerStick)
-{
-    PlayerBench p;
-    ASSERT_NE(p.boy, nullptr);
+TEST_F(PlayerInput, SaucerStick)
+{
     CBoy& boy = *p.boy;
     const struct
     {
@@ -352,13 +381,10 @@
     expectVec(boy.m_ExtSpeed, Y(2), "normal form");
 }
 
-TEST(PlayerInput, AttackWhileHeldInPlaceAndTheDoor)
-{
-    PlayerBench p;
-    ASSERT_NE(p.boy, nullptr);
-    CBoy& boy = *p.boy;
-
-    // In a snowball the keys do not move him, but attack shakes it.
+// In a snowball the keys do not move him, but attack shakes it.
+TEST_F(PlayerInput, AttackShakesTheSnowball)
+{
+    CBoy& boy = *p.boy;
     prepare(boy, MOTION_SNOWBALL, F_NORMAL, 0, false, O, 0);
     // Entering the motion in prepare starts this timer. The check is fatal because the value after
     // the shake is worked out from it.
@@ -369,8 +395,12 @@
     boy.InputResponse(INPUT_ATTACK, PRESSED, 0);
     EXPECT_EQ(boy.m_BallShake, 200);
     EXPECT_EQ(boy.m_SnowballTime, 5000 - 90);
-
-    // The dash holds its middle phase while attack is held.
+}
+
+// The dash holds its middle phase while attack is held.
+TEST_F(PlayerInput, HeldAttackHoldsTheDash)
+{
+    CBoy& boy = *p.boy;
     prepare(boy, MOTION_IDLE, F_FISH, 0, true, O, 0);
     boy.m_SubType = F_FISH;
     // Entered here and not through prepare, because prepare enters a motion in the normal form and
@@ -381,25 +411,38 @@
     // One held input puts the time back from 1200 to 799, so holding the key keeps pulling the
     // motion's clock back.
     EXPECT_EQ(boy.m_MotionTime, 799);
-    _is_in_water = false;
-
-    // Action at a gate: through the door at once; elsewhere nothing.
-    RecordingActor* gate = makeActor<RecordingActor>(p.bench.level(), p.bench.scene(), 20, WP_GATE, vector3df(0, 1, 0));
-    // The box has the same type and place as the gate. The kind is the one difference, so it
-    // decides whether the action opens anything.
-    RecordingActor* box = makeActor<RecordingActor>(p.bench.level(), p.bench.scene(), 20, 6, vector3df(0, 1, 0));
+}
+
+// Action at a gate: through the door at once.
+TEST_F(PlayerInput, ActionAtAGateEntersTheDoor)
+{
+    CBoy& boy = *p.boy;
+    RecordingActor* gate = actorOfKind(WP_GATE);
+    ASSERT_NE(gate, nullptr);
+    prepare(boy, MOTION_IDLE, F_NORMAL, 0, false, O, 0);
+    boy.m_pTouched = gate;
+    // The held input must leave him idle, which lets one prepare serve both inputs.
+    boy.InputResponse(INPUT_ACTION, HELD, 0);
+    EXPECT_EQ(boy.m_Motion, MOTION_IDLE) << "a press only";
+    boy.InputResponse(INPUT_ACTION, PRESSED, 0);
+    EXPECT_EQ(boy.m_Motion, MOTION_ENTER_DOOR);
+}
+
+// The kind of the touched actor decides whether the action opens anything.
+TEST_F(PlayerInput, ActionAtAnotherKindDoesNothing)
+{
+    CBoy& boy = *p.boy;
+    RecordingActor* gate = actorOfKind(WP_GATE);
+    RecordingActor* box = actorOfKind(6);
     ASSERT_TRUE(gate && box);
     prepare(boy, MOTION_IDLE, F_NORMAL, 0, false, O, 0);
     boy.m_pTouched = box;
     boy.InputResponse(INPUT_ACTION, PRESSED, 0);
     EXPECT_EQ(boy.m_Motion, MOTION_IDLE);
+    // The same press at the gate does open the door, so it was the box that made it do nothing.
     boy.m_pTouched = gate;
-    // The two inputs before the final press must leave him idle, which lets one prepare serve all
-    // three.
-    boy.InputResponse(INPUT_ACTION, HELD, 0);
-    EXPECT_EQ(boy.m_Motion, MOTION_IDLE) << "a press only";
     boy.InputResponse(INPUT_ACTION, PRESSED, 0);
-    EXPECT_EQ(boy.m_Motion, MOTION_ENTER_DOOR);
+    EXPECT_EQ(boy.m_Motion, MOTION_ENTER_DOOR) << "the gate after the box";
 }
 
 } // namespace
